The fatal message tests leave part of the promised behaviour unchecked. They show one window, so they cannot tell whether other open windows close too. They do not check that the box offers a single button and has no time-out, that a caller's own title appears with a critical message, or that dismissing the box without clicking OK still closes the window. They also ignore whether the program records a fatal end, and cover refusal only for an overlong text. Please cover these cases, including an overlong title, because every window's errors end here.

FatalMessage is where the errors of a program's windows end, and its contract has several parts. The box is modal with OK only, it has no time-out, and every window closes after the answer. endedOnFatalError then reports that this has happened, and the program ends with exit code 6. If the message form refuses the message, a system box appears instead and the windows stay open. The present checks cover the text, the empty title, the presence of an icon and one window, so several parts of that contract could break without any failure.

The clearest gap is in ShowsTheTextAndThenClosesEveryWindow. Its name says every window, but the fixture shows a single QWidget. An implementation that closed only the active window, or only the first top-level one, would satisfy EXPECT_FALSE(window.isVisible()) just as well. I show a second plain QWidget, otherWindow, before the call and expect both to be hidden afterwards. It can be a local of that test, because the other cases have no need of a second window.

The look of the box is best recorded in answerWithOk, since that handler already reads the label, the title and the pixmap while the box is open. The form has three action buttons whatever set it offers, so counting all QPushButton children would prove nothing. I count the ones for which isVisible() is true. For the time-out I cast the modal widget to frmMessage and read secondsLeft(), which is declared to return 0 when there is no time-out. The recorded value starts at -1, so a modal widget of some other class cannot pass as a box without a time-out.

For the call with FatalText(-2147220991, "Database not found"), the present lines record an empty title and iconShown as true, and they say nothing about buttons or time. With the new lines the same call should also give visibleButtons equal to 1 and secondsLeft equal to 0. If someone passed OK_CANCEL by mistake, the present checks would still pass, because the handler clicks SScmdAction0, which would probably still be OK. The button count would then be 2 and the test would fail.

A caller may also name its own icon and title, as the export program does with a critical icon and "Fatal Error". The existing title check compares against an empty QString, so it would still pass if sTitle were dropped on the way to the form. A separate case passes CRITICAL and "Fatal Error" and expects exactly that title. For the icon it checks only that a pixmap is present. I considered comparing the critical pixmap with the exclamation one, but that needs a second fatal call in the same test, after the first has already closed the windows. I prefer not to rest a check on how the program behaves after its own end.

The box can also go away without a click. Its only button is its safe button, so Escape or the window manager's close should answer OK. A user who dismisses the box that way must not be left with the program's windows open after a fatal error. I call close() on the modal widget and expect the fixture's window to be hidden, the fatal end to be recorded and the fallback list to be empty. This case arms its own handler through whenModal, because answerWithOk always clicks the button.

endedOnFatalError needs some care, because its state probably lasts for the whole process. If the tests share one process, an earlier case may already have set it, so a fallback case cannot simply expect false. The fixture therefore reads the value into endedBefore when it is constructed, and the fallback cases expect it to be unchanged. In a process of its own, a test then verifies that the flag stays false. In a shared process after an earlier fatal end, the check is weaker but still correct. The same limit applies to the positive checks, which can only prove something when the flag was false beforehand.

The fallback is exercised today with a text of 7500 characters, and the title has its own limit in the form. I build a title of frmMessage::kMaxTitleLength + 1 characters, which is 33, and pass it with the short text "Export failed". Display should refuse it with TitleTooLong, so the recorded text should start with "100" and a CRLF and end with "|frmMessage::Display". I use the constant so that the input stays just over the limit if the limit moves.

I do not pin the description of error 100, because its wording is not something I can derive from the declarations. The first line and the end of the source trail are enough to show which error arrived and where it was raised. Both fallback cases also expect the window to remain visible, since staying open is what separates this path from the normal one.

No production code has to change for any of this, and the existing expectations all stay. The opening comment of the tests has to mention the caller's title and the refused title, and the comment about the window that was never handed to FatalMessage has to speak of two windows. One remaining risk is that a form that wrongly accepted the long title would open a modal box that nobody answers, so that test would hang instead of failing. The existing case with the long text already carries the same risk, so I accept it here.

@@ -1,5 +1,6 @@
-// The fatal message: its text and look, the windows closed after OK, the three-argument entry, and the
-// system box of the last resort when the message form refuses the text.
+// The fatal message: its text and look, a caller's own title, the windows closed after the answer, the
+// three-argument entry, and the system box of the last resort when the message form refuses the text or
+// the title.
 #include "programs/common/fatalmessage.h"
 #include "programs/common/frmmessage.h"
 #include "programs/common/tests/widgettestapp.h"
@@ -35,6 +36,12 @@
       shownTitle = modal.windowTitle();
       const QPixmap icon = modal.findChild<QLabel*>(QStringLiteral("imgIcon"))->pixmap();
       iconShown = !icon.isNull();
+      // The form has three action buttons whatever set it offers, so only the visible ones count.
+      const QList<QPushButton*> buttons = modal.findChildren<QPushButton*>();
+      for (const QPushButton* button : buttons) {
+        if (button->isVisible()) ++visibleButtons;
+      }
+      if (const auto* message = qobject_cast<frmMessage*>(&modal)) secondsLeft = message->secondsLeft();
       // SScmdAction0 is the first button, which is OK in the one-button box the fatal message
       // shows.
       modal.findChild<QPushButton*>(QStringLiteral("SScmdAction0"))->click();
@@ -46,19 +53,31 @@
   QString shownText;
   QString shownTitle;
   bool iconShown = false;
+  int visibleButtons = 0;
+  // Stays -1 unless a message form was answered; the form itself gives 0 without a time-out.
+  int secondsLeft = -1;
+  // An earlier test in the same process may already have ended on a fatal message.
+  const bool endedBefore = endedOnFatalError();
 };
 
 TEST_F(FatalMessageTest, ShowsTheTextAndThenClosesEveryWindow) {
   answerWithOk();
+  QWidget otherWindow;
+  otherWindow.show();
   FatalMessage(FatalText(-2147220991, QStringLiteral("Database not found")));
   // The shown text is the description, then CRLF, then the number, as in "Database not
   // found\r\n-2147220991".
   EXPECT_EQ(shownText, QStringLiteral("Database not found\r\n-2147220991"));
   EXPECT_EQ(shownTitle, QString());
   EXPECT_TRUE(iconShown);
-  // The window was never handed to FatalMessage, yet it is hidden after OK, so the fatal path
+  // OK is the only button, and the box waits for it without a time-out.
+  EXPECT_EQ(visibleButtons, 1);
+  EXPECT_EQ(secondsLeft, 0);
+  // Neither window was handed to FatalMessage, yet both are hidden after OK, so the fatal path
   // closes top-level windows it did not open.
   EXPECT_FALSE(window.isVisible());
+  EXPECT_FALSE(otherWindow.isVisible());
+  EXPECT_TRUE(endedOnFatalError());
   EXPECT_TRUE(fallbackTexts.isEmpty());
 }
 
@@ -68,6 +87,24 @@
   ReportError(13, QStringLiteral("x|frmDateRange::SScmdOK_Click"), QStringLiteral("Type mismatch"));
   EXPECT_EQ(shownText, QStringLiteral("Type mismatch"));
   EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FatalMessageTest, ShowsACriticalMessageUnderTheTitleTheCallerNames) {
+  answerWithOk();
+  FatalMessage(QStringLiteral("Export failed"), CRITICAL, QStringLiteral("Fatal Error"));
+  EXPECT_EQ(shownText, QStringLiteral("Export failed"));
+  EXPECT_EQ(shownTitle, QStringLiteral("Fatal Error"));
+  EXPECT_TRUE(iconShown);
+  EXPECT_FALSE(window.isVisible());
+}
+
+TEST_F(FatalMessageTest, ClosesTheWindowWhenTheBoxIsDismissedWithoutAClick) {
+  // The only button is also the safe one, so closing the box answers OK.
+  testsupport::whenModal([](QWidget& modal) { modal.close(); });
+  FatalMessage(QStringLiteral("Database not found"));
+  EXPECT_FALSE(window.isVisible());
+  EXPECT_TRUE(endedOnFatalError());
+  EXPECT_TRUE(fallbackTexts.isEmpty());
 }
 
 TEST_F(FatalMessageTest, FallsBackToTheSystemBoxWhenTheMessageFormRefusesTheText) {
@@ -84,6 +121,18 @@
   EXPECT_TRUE(lines[2].endsWith(QStringLiteral("|frmMessage::Display")));
   // On the fallback path the windows stay open.
   EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(endedOnFatalError(), endedBefore);
+}
+
+TEST_F(FatalMessageTest, FallsBackToTheSystemBoxWhenTheMessageFormRefusesTheTitle) {
+  // One character over the limit, which the form refuses with error 100; again no box appears.
+  const QString title(frmMessage::kMaxTitleLength + 1, QLatin1Char('x'));
+  FatalMessage(QStringLiteral("Export failed"), CRITICAL, title);
+  ASSERT_EQ(fallbackTexts.size(), 1);
+  EXPECT_TRUE(fallbackTexts[0].startsWith(QStringLiteral("100\r\n")));
+  EXPECT_TRUE(fallbackTexts[0].endsWith(QStringLiteral("|frmMessage::Display")));
+  EXPECT_TRUE(window.isVisible());
+  EXPECT_EQ(endedOnFatalError(), endedBefore);
 }
 
 }  // namespace
